The page-number panel tests check the written file only for the text of the number. For an odd/even corner and for the distance rows they look only at the editor's pages, so an export that put the number in the wrong place would pass. The page range is tested only through "From page"; the "To page" and "Starting from" rows are never changed by a press and followed into the output. Please have the tests also check the written file for the side, the distance moved and both ends of the range, keeping every present check.

The tests in question read the panel's effect in two ways. redInk finds the red number in an image of an editor page and returns its place in fractions of the page. wordsOn returns the words of one page of the written file as plain strings, and the tests then look for "Page" and take the word after it. The second way says which number is written, but it says nothing about where that number stands.

The cause is in wordsOn itself. It goes through the test::WordBox values that test::pdftotextBBox returns and keeps only word.text. Each WordBox also carries xMin, yMin, xMax and yMax in points from the top left of the page as shown, so the position is read from the file and then dropped. Any test that asks about placement therefore has to fall back on the editor's image.

The odd/even test shows the consequence. Its last checks are on first, second and third, which are all rectangles of red ink from the editor. The distance test is similar: it compares far with near, both taken from the editor. If the export ignored the parity of the page or the distance setting while the editor honoured them, both tests would still pass. The written file is what the user keeps, so this gap is worth closing.

The range test has a different gap. It presses "From page" up to 2, checks that page 1 has no "Page" and that page 2 shows "1", and stops there. It does not look at the number on page 3. Nothing there covers a lowered "To page" or a raised "Starting from".

I want one helper that gives both facts about a written number. writtenNumber returns an optional WrittenNumber, which holds the WordBox of the first "Page" on the page and the text of the word that follows it. It takes over from wordsOn completely, because every use of wordsOn did the same search by hand. Keeping wordsOn as well would leave an unused function in an unnamed namespace, which compilers commonly warn about.

The optional must keep two failures apart. A page without the word "Page" gives no value, which is exactly what the range test needs for a bare page. A page where "Page" is the last word gives a value with an empty number. The old code caught that second case with its own ASSERT_NE on at + 1. With the helper, the comparison with the expected number fails instead, since an empty string equals none of "1", "I" or the other expected texts. No check becomes looser.

Take a written page whose words are "Page", "2" and "Body" in that order. Today wordsOn gives those three strings, std::find stops at "Page", and the next element is "2". With the helper, the first word sets label, the second sets number to "2", and the loop ends there. The answer about the number is the same, and the box of "Page" comes with it. For a page with only "Body", std::find returns the end today, and the helper returns no value.

I considered having the helper convert the box to fractions so that it matches redInk. That would require the page size in the helper or as a shared constant. The odd/even and distance tests can work in points just as easily: the pages are 400 points wide and 500 points high, so half the width is 200 and the top quarter ends at 125. Points also match the unit in which the distance is set.

For the odd/even corner, the written file gets the same three questions as the editor. On pages 1 and 3, label.xMax must be below 200; on page 2, label.xMin must be above 200; on each page, label.yMax must be below 125. I also check the number itself there, so that a file with the same number on every page does not pass on position alone. As an example, if the export put page 2's label at an xMin of 20, the present test would pass and the new one would fail at the comparison with 200.

For the distance rows I need two exports, one before the sliders move and one after. A single export could only be compared with the editor's ink. That would mix two measures, because a word box probably includes the font's ascent and side bearing while redInk sees only coloured pixels. Comparing one word box with another cancels that out: the same word in the same font shifts by the distance alone.

The tolerance follows the editor's check. There 0.02 of the page is allowed, which is 10 points of the 500 point height and 8 points of the 400 point width. I use 10 and 8 for the written file, around expected moves of 60 and 80. An export that ignored the setting would give a move of 0 and fail clearly. I read only the label's box in this test, because the shifted number may come close to the page's own word and I do not want to rely on the order of words there.

In the range test, page 3 can now be checked together with page 2. With "From page" at 2 and the start value at 1, page 2 shows "1", so page 3 must show "2". Both follow from page - 1, and the message about counting from Starting from stays on that comparison. Page 1 must still have no written number at all.

The other two rows get a test of their own, so that a failure points at the right row. From the default record of 1, 3, 1, 3, one press up on "Starting from" gives 1, 3, 2, 3, and one press down on "To page" then gives 1, 2, 2, 3. I raise the start first, while the row's maximum is known to be 3. The written file must then show "2" on page 1, "3" on page 2 and nothing on page 3. The editor must have ink on its second page and none on its third.

The opening comment of the tests says that a chosen format is drawn in both places but names the corners and the rows without saying where they are checked. After this work it should say that these too are looked for on the editor's pages and in the written file. No header needs to change, since WordBox already has the fields I use. The price is a few more exports of a three-page document, which should be small.

@@ -1,6 +1,6 @@
-// The page-number panel in a document window of three pages: a chosen format drawn on the
-// editor's pages and in the written file, the odd and even corners, the Roman styles, the distance
-// rows, the page range rows, a loaded record written nowhere, and the source row left alone by
+// The page-number panel in a document window of three pages: a chosen format, the odd and even
+// corners, the Roman styles, the distance rows and the page range rows, each drawn on the editor's
+// pages and in the written file, a loaded record written nowhere, and the source row left alone by
 // its first showing.
 #include "DocumentWindowFixture.h"
 #include "UiTestSupport.h"
@@ -82,17 +82,33 @@
     }
 };
 
-// The words of page `page` (1-based) of a written file.
-std::vector<std::string> wordsOn(const std::filesystem::path& pdf, int page) {
+// A page number of the format "Page #currentPage" as it stands on one page of a written file.
+struct WrittenNumber {
+    // The word "Page" with its box, in points from the top left of the page.
+    test::WordBox label;
+    // The word right after it, which is the number; empty when no word follows.
+    std::string number;
+};
+
+// The number on page `page` (1-based) of a written file, found by the first word "Page" there;
+// none when the page has no such word.
+std::optional<WrittenNumber> writtenNumber(const std::filesystem::path& pdf, int page) {
     // Editor page images are numbered from 0, while pages of the written file are numbered from 1
     // here.
-    std::vector<std::string> words;
+    std::optional<WrittenNumber> found;
     for (const test::WordBox& word : test::pdftotextBBox(pdf)) {
-        if (word.page == page) {
-            words.push_back(word.text);
-        }
-    }
-    return words;
+        if (word.page != page) {
+            continue;
+        }
+        if (found) {
+            found->number = word.text;
+            break;
+        }
+        if (word.text == "Page") {
+            found = WrittenNumber{word, {}};
+        }
+    }
+    return found;
 }
 
 // Where the page number's red lies on an editor page, in fractions of the page's size; an empty
@@ -140,13 +156,10 @@
     const std::filesystem::path file = window.written();
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const std::vector<std::string> words = wordsOn(file, page);
-        // The number is the word right after the first "Page" on the page, and it must equal the
-        // 1-based page number.
-        const auto at = std::find(words.begin(), words.end(), "Page");
-        ASSERT_NE(at, words.end());
-        ASSERT_NE(at + 1, words.end());
-        EXPECT_EQ(*(at + 1), std::to_string(page));
+        // The written number must equal the 1-based page number.
+        const std::optional<WrittenNumber> written = writtenNumber(file, page);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->number, std::to_string(page));
     }
 }
 
@@ -169,6 +182,21 @@
     EXPECT_GT(second.left(), 0.5);
     EXPECT_LT(third.right(), 0.5);
     EXPECT_LT(second.bottom(), 0.25);
+    // The written file has them on the same sides. Its boxes are in points, so on a 400 by 500
+    // point page the middle is at 200 and the top quarter ends at 125.
+    const std::filesystem::path file = window.written();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::optional<WrittenNumber> written = writtenNumber(file, page);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->number, std::to_string(page));
+        if (page % 2 == 1) {
+            EXPECT_LT(written->label.xMax, 200);
+        } else {
+            EXPECT_GT(written->label.xMin, 200);
+        }
+        EXPECT_LT(written->label.yMax, 125);
+    }
 }
 
 TEST(PanelOther, ARomanStyleDrawsRomanNumerals) {
@@ -193,11 +221,9 @@
     const std::vector<std::pair<int, std::string>> expected = {{1, "I"}, {2, "II"}, {3, "III"}};
     for (const auto& [page, numeral] : expected) {
         SCOPED_TRACE(page);
-        const std::vector<std::string> words = wordsOn(file, page);
-        const auto at = std::find(words.begin(), words.end(), "Page");
-        ASSERT_NE(at, words.end());
-        ASSERT_NE(at + 1, words.end());
-        EXPECT_EQ(*(at + 1), numeral);
+        const std::optional<WrittenNumber> written = writtenNumber(file, page);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->number, numeral);
     }
 }
 
@@ -209,6 +235,8 @@
     EXPECT_EQ(window.settings().position, Positions::topleft);
     const QRectF near = redInk(window.pdf->pageImage(0));
     ASSERT_FALSE(near.isEmpty());
+    const std::optional<WrittenNumber> writtenNear = writtenNumber(window.written(), 1);
+    ASSERT_TRUE(writtenNear.has_value());
     DistanceToEdgeView* distance = window.panel()->distance();
     distance->verticalRow()->control()->slider()->setValue(60);
     window.settle();
@@ -220,6 +248,12 @@
     // 60 and 80 points on a 500 by 400 point page.
     EXPECT_NEAR(far.top() - near.top(), 60.0 / 500, 0.02);
     EXPECT_NEAR(far.left() - near.left(), 80.0 / 400, 0.02);
+    // The number moves as far in the written file, here in points and with the same tolerance:
+    // 0.02 of the page is 10 points down and 8 points across.
+    const std::optional<WrittenNumber> writtenFar = writtenNumber(window.written(), 1);
+    ASSERT_TRUE(writtenFar.has_value());
+    EXPECT_NEAR(writtenFar->label.yMin - writtenNear->label.yMin, 60, 10);
+    EXPECT_NEAR(writtenFar->label.xMin - writtenNear->label.xMin, 80, 8);
 }
 
 TEST(PanelOther, ThePageRangeRowsAreBoundedByThePageCountAndFromPageLeavesEarlierPagesBare) {
@@ -239,15 +273,40 @@
     EXPECT_TRUE(redInk(window.pdf->pageImage(0)).isEmpty()) << "the first page has no number";
     EXPECT_FALSE(redInk(window.pdf->pageImage(1)).isEmpty());
     const std::filesystem::path file = window.written();
-    const std::vector<std::string> first = wordsOn(file, 1);
-    EXPECT_EQ(std::find(first.begin(), first.end(), "Page"), first.end());
-    const std::vector<std::string> second = wordsOn(file, 2);
-    const auto at = std::find(second.begin(), second.end(), "Page");
-    ASSERT_NE(at, second.end());
-    ASSERT_NE(at + 1, second.end());
+    EXPECT_FALSE(writtenNumber(file, 1).has_value());
     // Page 2 is the first page in the range, so it shows the start value of 1, not its own page
-    // number.
-    EXPECT_EQ(*(at + 1), "1") << "the first page of the range counts from Starting from";
+    // number, and page 3 shows the number after it.
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        const std::optional<WrittenNumber> written = writtenNumber(file, page);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->number, std::to_string(page - 1))
+            << "the first page of the range counts from Starting from";
+    }
+}
+
+TEST(PanelOther, StartingFromSetsTheFirstNumberAndToPageLeavesLaterPagesBare) {
+    Window window;
+    ASSERT_TRUE(window.choose("Page #currentPage"));
+    PagesFromToStart* range = window.panel()->pageRange();
+    // Each press changes its own field of the record and leaves the others as they were.
+    QTest::mouseClick(range->startRow()->stepper()->increaseButton(), Qt::LeftButton);
+    window.settle();
+    EXPECT_EQ(window.settings().pagenumberConf, (PageNumberConfiguration{1, 3, 2, 3}));
+    QTest::mouseClick(range->toRow()->stepper()->decreaseButton(), Qt::LeftButton);
+    window.settle();
+    EXPECT_EQ(window.settings().pagenumberConf, (PageNumberConfiguration{1, 2, 2, 3}));
+    EXPECT_FALSE(redInk(window.pdf->pageImage(1)).isEmpty());
+    EXPECT_TRUE(redInk(window.pdf->pageImage(2)).isEmpty()) << "the last page has no number";
+    const std::filesystem::path file = window.written();
+    const std::vector<std::pair<int, std::string>> expected = {{1, "2"}, {2, "3"}};
+    for (const auto& [page, number] : expected) {
+        SCOPED_TRACE(page);
+        const std::optional<WrittenNumber> written = writtenNumber(file, page);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->number, number);
+    }
+    EXPECT_FALSE(writtenNumber(file, 3).has_value());
 }
 
 TEST(PanelOther, ARecordDifferingInEveryFieldLoadsIntoTheControlsWithoutAWrite) {
